The input layout in the cycle fuzzer's header says a record is an offset, a count and that many bytes, but the reader does not keep to the count. An odd count takes one byte from the record behind it, and a record that passes the end of the board leaves its remaining bytes to be read as further records. One mutated byte then garbles everything after it. Make each record own its counted bytes, as far as the input has them, state both edge cases in the layout comment, and have the fuzzer check record reading at startup.

The layout comment promises that a record is a two-byte register offset, a count and that many bytes. The loop in LLVMFuzzerTestOneInput keeps that promise only when the count is even and the record ends inside the board. In the other cases the position `at` ends up somewhere other than the start of the next record, and everything behind it is read out of step.

The cause is that a single variable does two jobs. `at` is both the place the next word comes from and the place the next record starts, and it moves by 2 for each word stored. With an odd count `n`, the last pass of the inner loop still runs, because `i` is one below `n`, and it takes two bytes although only one belongs to the record. The lower half of that word is then the first byte of the next record's offset. Only at the end of the input does the `at + 1 < size` test replace the missing byte with 0.

The second case is the `offset < BOARD_BYTES` condition. It rightly stops the store at the end of the board, but it also stops `at`. The bytes the record still owns are left where they are, and the outer loop takes the next three of them as an offset and a count.

Neither case reads or writes outside its array, so nothing fails visibly. The cost is in the quality of the fuzzing. libFuzzer changes single bytes, and a change that makes a count odd should alter one record. Today it also shifts all records behind it by one byte, so a register setup that an earlier input had built up is lost for a reason that has nothing to do with the MPEG analysis. A hand-written seed with an odd count would be misleading in the same way.

An example for the odd count, given as the bytes after the four permission and area bytes: 00 20 01 12, then 01 30 02 56 78. It should put 0x12 at register 0x20 and 0x5678 at 0x130. The present loop stores 0x1201 at 0x20, having taken the 01 from the second record. It then reads 30 02 56 as a header, which means offset 0x3002 and count 0x56, and stores 0x7800 there. Register 0x130 gets nothing. With the new reading, 0x20 holds 0x1200 and 0x130 holds 0x5678.

An example for the board's end: 5F FE 04 12 34 00 40, then 00 30 02 56 78. BOARD_BYTES is 0x6000, so only the word at 0x5FFE fits. The present loop stores 0x1234 there and stops with 00 40 unread. It then takes 00 40 00 as an empty record at 0x40 and 30 02 56 as the next header, so 0x7800 lands at 0x3002 and register 0x30 stays untouched. With the new reading, 0x5FFE still holds 0x1234, the bytes 00 40 are skipped, and 0x30 holds 0x5678.

I separate the two jobs. The reader first limits `n` to the bytes the input still has, remembers where the record's bytes begin, and moves `at` past all of them before it stores anything. The store loop then indexes only within the record. However early that loop stops, the next header is found in the right place. Moving this into its own function, `put_records`, also lets a check call it without running three cycles.

For the lone byte of an odd count I fill the lower half with 0. Leaving the lower half as the board has it would also fit the words "that many bytes", but the present code already uses 0 when the input ends in the middle of a word, and one rule for both is easier to state. Rounding the count down to an even number is worse, because the odd byte would either be lost or become the start of the next header. Wrapping a long record to the start of the board is no better, since it would overwrite the version words that LLVMFuzzerInitialize places there.

The `Parts` class in core_state.h also takes counted pieces from an input and cuts them short at its end. It expects a two-byte length in front of each piece, though, while a record here has a one-byte count after its offset. Using it would change the format for every existing input. With my approach, inputs whose counts are even and whose records stay on the board keep their meaning. Saved inputs with an odd count followed by more bytes, or with a record that passes the board's end, do set up a different board than before, which is the purpose of the work.

Some edge cases need no special treatment. A count of 0 stores nothing and moves on to the next header. A count larger than the rest of the input is cut to that rest: 00 20 08 12 34 56 gives 0x1234 at 0x20 and 0x5600 at 0x22, the same as today. One or two bytes left at the end do not make a header and are ignored, as they are now. The subtraction `size - at` cannot wrap, because the loop condition guarantees that the header fits.

A fuzz target has no expected values of its own, so a reader that falls out of step again would go unnoticed. I therefore add `check_records`, which pins four cases: an even count, an odd count with a record behind it, a record over the board's end with a record behind it, and a record cut short by the input. The record that follows matters most in the middle two, because its word arrives only if the position is right. A mismatch prints the case with both values and aborts.

The check runs as the first step of LLVMFuzzerInitialize. At that point the callbacks are not installed and `core_state::start` has not run, so its scratch use of `board` cannot interfere with the helper thread. It also prints before `start` arranges where c_core's lines go. It clears the board when it is done, so the startup code finds the same zeroed array as before. The two header sizes get names, since the 4 is now needed both for the length test and for the call, and the layout comment gains the rules for an odd count and for bytes past the board.

@@ -10,7 +10,9 @@
 // Input layout: two bytes of permission bits (register 2050's layout), two
 // of area bits (2056's), then records of a two-byte register offset, a
 // count and that many bytes, written from the offset on (the even byte in
-// the upper half of a word).
+// the upper half of a word). The last byte of an odd count fills the upper
+// half of its word, the lower half becomes 0. Bytes past the board's end are
+// skipped with their record, and the input's end cuts a record short.
 
 #include "c_core_act5_mpeg.h"
 #include "c_core_act5_mpeg_sub.h"
@@ -21,6 +23,8 @@
 
 const short S = 1;
 const int CYCLES = 3;
+const size_t INPUT_HEADER = 4;   // the permission and area bits
+const size_t RECORD_HEADER = 3;  // a record's offset and count
 const uint32_t BOARD_BYTES = 0x6000;  // the registers and areas of the slot window the analysis uses
 const uint32_t REG_RESET = 16, REG_PID_CHANGE = 24, REG_REQUEST = 832, REG_REQUEST_AREA = 834,
                REG_PERMISSION = 2050, REG_PERMISSION_AREA = 2056;
@@ -65,14 +69,71 @@
             memcpy(manage.shmaddr_base_mem_image + SHM_BLOCK_HEADER + addr + i, w, 2);
 }
 
+// Writes an input's records over the board. The next record starts behind
+// the bytes this one counts, whether or not the board takes them all.
+void put_records(const uint8_t *data, size_t size)
+{
+    for (size_t at = 0; at + RECORD_HEADER <= size;) {
+        uint32_t offset = (uint32_t)(data[at] << 8 | data[at + 1]) % BOARD_BYTES & ~1u;
+        size_t n = data[at + 2];
+        at += RECORD_HEADER;
+        if (n > size - at)
+            n = size - at;
+        const uint8_t *bytes = data + at;
+        at += n;
+        for (size_t i = 0; i < n && offset < BOARD_BYTES; i += 2, offset += 2) {
+            const uint8_t low = i + 1 < n ? bytes[i + 1] : 0;
+            board[offset / 2] = (uint16_t)(bytes[i] << 8 | low);
+        }
+    }
+}
+
 ST_PARAM pristine_param;
 uint16_t pristine_requests[4];
 core_state::Saved pristine;
+
+// Records on an empty board and two words they must leave there.
+struct RecordCase {
+    const char *what;
+    std::vector<uint8_t> records;
+    struct {
+        uint32_t offset;
+        uint16_t value;
+    } words[2];
+};
+
+// Stops the fuzzer if records are not read as the layout above says; leaves
+// the board cleared.
+void check_records()
+{
+    const RecordCase cases[] = {
+        {"an even count", {0x00, 0x20, 4, 0x12, 0x34, 0x56, 0x78}, {{0x20, 0x1234}, {0x22, 0x5678}}},
+        {"an odd count", {0x00, 0x20, 1, 0x12, 0x01, 0x30, 2, 0x56, 0x78}, {{0x20, 0x1200}, {0x130, 0x5678}}},
+        {"bytes past the board",
+         {0x5F, 0xFE, 4, 0x12, 0x34, 0x00, 0x40, 0x00, 0x30, 2, 0x56, 0x78},
+         {{0x5FFE, 0x1234}, {0x30, 0x5678}}},
+        {"bytes missing", {0x00, 0x20, 8, 0x12, 0x34, 0x56}, {{0x20, 0x1234}, {0x22, 0x5600}}},
+    };
+    for (const RecordCase &c : cases) {
+        memset(board, 0, sizeof board);
+        put_records(c.records.data(), c.records.size());
+        for (const auto &w : c.words) {
+            const unsigned got = board[w.offset / 2];
+            if (got != w.value) {
+                fprintf(stderr, "record with %s: 0x%04x at 0x%04x, expected 0x%04x\n", c.what, got,
+                        (unsigned)w.offset, (unsigned)w.value);
+                abort();
+            }
+        }
+    }
+    memset(board, 0, sizeof board);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    check_records();
     core_state::board = {read, write, block_read};
     core_state::start(core_state::ANSWERED_MS);
     core_state::plug(S, BOARD_MPEG);
@@ -94,7 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 4)
+    if (size < INPUT_HEADER)
         return 0;
     pristine.restore();
     memcpy(board, pristine_board, sizeof board);
@@ -102,16 +163,7 @@
     memcpy(t_request_reg, pristine_requests, sizeof t_request_reg);
     offered = (uint16_t)(data[0] << 8 | data[1]);
     offered_areas = (uint16_t)(data[2] << 8 | data[3]);
-    for (size_t at = 4; at + 3 <= size;) {
-        uint32_t offset = (uint32_t)(data[at] << 8 | data[at + 1]) % BOARD_BYTES & ~1u;
-        const size_t n = data[at + 2];
-        at += 3;
-        for (size_t i = 0; i < n && at < size && offset < BOARD_BYTES; i += 2, offset += 2) {
-            const uint8_t low = at + 1 < size ? data[at + 1] : 0;
-            board[offset / 2] = (uint16_t)(data[at] << 8 | low);
-            at += 2;
-        }
-    }
+    put_records(data + INPUT_HEADER, size - INPUT_HEADER);
     for (int i = 0; i < CYCLES; i++)
         c_core_act_mpeg_control_main(S);
     core_state::drain();
